The text block benchmark only times plain text, so the cost of the shadow, inset and chiselled effects is unknown, and a slowdown in them would go unnoticed. Report glyphs per second for each effect on the same paragraph, keeping the plain benchmark's name and workload as they are.

BM_DrawTextBlock passes the fixed flags TEXT_LEFT | TEXT_TOP to draw_text_block, which is 0x28. The effect flags of font.h, TEXT_SHADOW, TEXT_INSET and TEXT_CHISELED, are never set, so the work they add is never timed. A shadow or an inset draws a second copy of the text, and chiselling makes a lightening pass and a darkening pass, so each probably costs clearly more than plain text.

The draw loop already does what is needed, and only the flags have to vary. I therefore let the timed function take the effect as a second parameter and keep a one-argument overload that passes 0. Registering the existing function with Arg values would be shorter, but the plain case would then be reported as BM_DrawTextBlock/0, which breaks comparison with saved results. With BENCHMARK_CAPTURE the plain entry keeps its name, and the effects appear as BM_DrawTextBlock/shadow, /inset and /chiseled. BENCHMARK expects a function taking only the state, so it selects the one-argument overload.

For plain text the flags are 0x28 before and after. The shadow entry passes 0x29, the inset entry 0x2A and the chiselled entry 0x2C. I time each effect alone, because font.h ranks them as shadow over inset over chiselled, so a combination would probably just repeat the strongest one. The item count stays at text.size() per iteration, which is 2000. An effect's additional passes therefore show up as a lower rate, and the figures stay comparable with plain text.

The image is not cleared between iterations, as today. The chiselled passes shift the lightness of pixels already there, so those pixels can change from one iteration to the next. That is acceptable here, since the benchmark measures time and checks no pixels. A run should list the unchanged plain name plus the three effect names, and a filter on BM_DrawTextBlock now selects all four.

@@ -47,17 +47,24 @@
   return static_cast<int8_t>(slot);
 }
 
-void BM_DrawTextBlock(benchmark::State& state) {
+// One draw of the wrapped paragraph per iteration. effects is the TEXT_SHADOW, TEXT_INSET or
+// TEXT_CHISELED flag to add to the alignment, 0 for plain text. Items are the characters of the
+// text, however many passes an effect makes over them, so its cost shows as a lower rate.
+void BM_DrawTextBlock(benchmark::State& state, uint16_t effects) {
+  const uint16_t flags = static_cast<uint16_t>(TEXT_LEFT | TEXT_TOP | effects);
   const int8_t font = load_font();
   const std::string text = paragraph();
   IMAGE image(kWidth, kHeight);
   for (auto _ : state) {
     image.draw_text_block(0, 0, kWidth - 1, kHeight - 1, &kInk, nullptr, nullptr, font, kSize,
-                          kSize, text.c_str(), TEXT_LEFT | TEXT_TOP);
+                          kSize, text.c_str(), flags);
     benchmark::DoNotOptimize(image.pixels);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// Plain text: the figure to hold against the floor.
+void BM_DrawTextBlock(benchmark::State& state) { BM_DrawTextBlock(state, 0); }
 
 // Each character drawn once into its own transparent picture, then the
 // paragraph blitted glyph by glyph, flowing left to right.
@@ -99,4 +106,8 @@
 }  // namespace
 
 BENCHMARK(BM_DrawTextBlock)->Unit(benchmark::kMicrosecond);
+// Each effect alone, reported as BM_DrawTextBlock/shadow and so on.
+BENCHMARK_CAPTURE(BM_DrawTextBlock, shadow, TEXT_SHADOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextBlock, inset, TEXT_INSET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextBlock, chiseled, TEXT_CHISELED)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitCachedGlyphs)->Unit(benchmark::kMicrosecond);
